The guard tests leave several promises of the wiring guards unchecked. A log entry with the wrong line number would pass. Nothing shows that two guards in one function each get their own entry, or that a widget refused twice is reported once. The guard that aborts is not exercised directly, and the empty handle message is checked for a single type. Please cover these cases, and also check that asking an empty handle for its target neither stops the program nor counts as a failure. The log entry is what a developer works from, so a wrong place would mislead them.

The point of a guard is the entry it leaves behind. `Guard.h` promises the form FUNCTION (FILE:LINE): WHAT: MESSAGE, and a developer goes from that entry straight to the faulty step. The tests should therefore hold the whole entry, and at the moment they hold only two pieces of it.

The first test checks each logged line with two searches. One looks for the function name followed by " (tests/engine/core/test_guard.cpp:", and the other looks for the expression, a colon and the message. The first search stops right after the colon that precedes the line number, and the second starts at the expression. The number itself and the closing "): " fall between the two and are never compared.

A concrete input shows the gap. Suppose the entry for `Half` read `error: Half (tests/engine/core/test_guard.cpp:0): "value" is null: no value to halve`. Both present searches succeed on that text, although line 0 is useless to anybody. Under the new check the expected text contains the value of `kHalfLine`, so the search for it returns `std::string::npos` and the test fails, printing the entry.

To compare the number, the test has to know it. Writing literal numbers into the case table would break whenever an include or a comment moved the helpers. Instead, each helper gets a constant directly above it, set to `__LINE__ + 2`: the function header is one line further down and the guard is one after that. Somebody who puts a line between the constant and the guard gets a failing test that prints the entry, which is an acceptable price. A comment above the first constant explains the arrangement.

Accepting any digits with a pattern would be the lighter alternative. It would catch a missing number but not a wrong one, and a wrong one is the more likely fault, because the number passes through a macro nested inside another macro. An exact comparison settles both. The small function `Entry` builds the expected text in one place, so the first test and the two-guard test cannot drift apart on the format. Its text contains both of the fragments that were searched for before, so no existing check gets weaker. I still use a search instead of equality, since the "error: " prefix has its own check just above.

The second gap is the meaning of once per call site. Each of `Half`, `Store`, `Positive` and `Count` has a single guard, so a once flag shared by a whole function would satisfy them just as well as one flag per guard. That would be a nasty regression: the first missing link would silence the report of the second. A helper with two guards tells the two designs apart.

`Copy` is that helper, guarding `from` and then `to`. In each of two rounds the test calls it with both pointers null and then with only `to` null. The first call must return at the `from` guard, so it counts one failure and not two. Two rounds therefore give 4 failures but only 2 entries, and because `Log::Recent` returns the oldest first, `from` comes before `to`. A final call with both pointers valid must copy 4 into `slot`, which shows that earlier failures do not stop the good path.

The widget test shows one refusal and checks that one entry appears. What matters in practice is a screen that tries the same wrong build again, so I repeat the same `CreateText` call and expect null again, with still one matching entry. For the failure count I ask only that it rises. The exact number of guards passed inside the UI builder is the builder's business, and a test of the guards should not pin it down.

The aborting guard, `LT_CRASH_COND_MSG`, deserves a direct test because it behaves differently from the rest: it does not return and has no once flag. The helper `MustTake` refuses a negative value. `MustTake(0)` must return 0 and leave the failure count alone, which pins the boundary of the condition, while `MustTake(-3)` must die. The expected output names the function, the file, the line from `kMustTakeLine`, the condition `value < 0` and the message `cannot take -3`. `Guard.h` says that this guard logs the same line as the others, so the same form applies.

That expectation is a regular expression, so `Entry` cannot serve it as it stands: its parentheses would be read as a group and would not match the literal ones in the output. I write the pattern out with the two parentheses escaped. The dot in the file name stays unescaped, which matches the real dot and does no harm. The test uses the "threadsafe" style, like the death tests next to it, and its suite name ends in DeathTest, as theirs do.

For the handles, both present death checks use `engine::Ref<engine::GameObject>`. A message with that name hard-wired would pass them, even though the comment above the test says that the handle's type is named. An unset `engine::Ref<engine::Component>` closes this cheaply. `Component` has a public `name()`, and the dereference stops before the call is made, so no component has to exist.

The other half of the handle's contract is that asking is allowed. `Ref.h` separates `get()` and the bool test, which answer, from `->` and `*`, which stop. I check that `get()` returns null both for the handle whose object was destroyed and for the one never set, that the two compare equal, and that the failure count does not move. The comparison is worth having because the destroyed handle probably still holds its old raw pointer, so a comparison of raw members would call the two different.

Nothing outside the tests has to change, and I expect each new check to hold with the guards as they are documented. The call sites in `Copy` log only on their first failure in a process, so that test depends on no other test calling `Copy`, and none does. The comment at the top and the one above the first test get a matching update, since they should mention the aborting guard and the line number.

@@ -1,5 +1,5 @@
 // The wiring guards: a failed check says where and why once per call site and skips the step;
-// the checked dereferences stop with a message instead of undefined behaviour.
+// the crash guard and the checked dereferences stop with a message instead of undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +15,44 @@
 
 namespace {
 
+// The log names the guard's line, so each constant holds the line of the guard two lines below it.
+constexpr int kHalfLine = __LINE__ + 2;
 int Half(const int* value) {
     LT_FAIL_NULL_V_MSG(value, -1, "no value to halve");
     return *value / 2;
 }
+constexpr int kStoreLine = __LINE__ + 2;
 void Store(int* into, int value, std::vector<int>& done) {
     LT_FAIL_NULL_MSG(into, "nowhere to store " + std::to_string(value));
     *into = value;
     done.push_back(value);
 }
+constexpr int kPositiveLine = __LINE__ + 2;
 bool Positive(int value) {
     LT_FAIL_COND_V_MSG(value < 0, false, "a count below zero");
     return true;
 }
+constexpr int kCountLine = __LINE__ + 2;
 void Count(int value, int& total) {
     LT_FAIL_COND_MSG(value > 100, "more than a hundred at once");
     total += value;
+}
+constexpr int kCopyLine = __LINE__ + 2;  // the first guard; the second is on the next line
+void Copy(const int* from, int* to) {
+    LT_FAIL_NULL_MSG(from, "nothing to copy");
+    LT_FAIL_NULL_MSG(to, "nowhere to copy to");
+    *to = *from;
+}
+constexpr int kMustTakeLine = __LINE__ + 2;
+int MustTake(int value) {
+    LT_CRASH_COND_MSG(value < 0, "cannot take " + std::to_string(value));
+    return value;
+}
+
+// What a failed guard of this file logs: FUNCTION (FILE:LINE): WHAT: MESSAGE.
+std::string Entry(const std::string& function, int line, const std::string& what, const std::string& message) {
+    return function + " (tests/engine/core/test_guard.cpp:" + std::to_string(line) + "): " + what + ": " +
+           message;
 }
 
 std::vector<std::string> ErrorsWith(const std::string& text) {
@@ -40,7 +62,7 @@
     return found;
 }
 
-// Each guard returns what it must, logs the function, the file, the expression and the message
+// Each guard returns what it must, logs the function, the file, the line, the expression and the message
 // the first time its call site fails, and counts every failure.
 TEST(Guard, AFailedCheckReturnsAndLogsOncePerCallSite) {
     engine::Log::SetQuiet(true);
@@ -66,22 +88,44 @@
 
     struct Case {
         const char* function;
+        int line;
         const char* what;
         const char* message;
     };
-    for (Case c : {Case{"Half", "\"value\" is null", "no value to halve"},
-                   Case{"Store", "\"into\" is null", "nowhere to store 7"},
-                   Case{"Positive", "condition \"value < 0\" is true", "a count below zero"},
-                   Case{"Count", "condition \"value > 100\" is true", "more than a hundred at once"}}) {
+    for (Case c : {Case{"Half", kHalfLine, "\"value\" is null", "no value to halve"},
+                   Case{"Store", kStoreLine, "\"into\" is null", "nowhere to store 7"},
+                   Case{"Positive", kPositiveLine, "condition \"value < 0\" is true", "a count below zero"},
+                   Case{"Count", kCountLine, "condition \"value > 100\" is true",
+                        "more than a hundred at once"}}) {
         SCOPED_TRACE(c.function);
         const auto lines = ErrorsWith(c.message);
         ASSERT_EQ(lines.size(), 1u);  // once, not every round
         EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(std::string(c.function) + " (tests/engine/core/test_guard.cpp:"),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[0].find(std::string(c.what) + ": " + c.message), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(Entry(c.function, c.line, c.what, c.message)), std::string::npos) << lines[0];
     }
+}
+
+// Once is per guard, not per function: the second guard still speaks after the first has.
+TEST(Guard, TwoGuardsInOneFunctionLogSeparately) {
+    engine::Log::SetQuiet(true);
+    engine::Log::ClearRecent();
+    const uint64_t before = engine::guard::FailureCount();
+    const int four = 4;
+    int slot = 0;
+    for (int round = 0; round < 2; ++round) {
+        Copy(nullptr, nullptr);  // returns at the first guard, so it counts once
+        Copy(&four, nullptr);
+    }
+    Copy(&four, &slot);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(engine::guard::FailureCount() - before, 4u);
+    const auto lines = ErrorsWith("Copy (");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(Entry("Copy", kCopyLine, "\"from\" is null", "nothing to copy")), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(Entry("Copy", kCopyLine + 1, "\"to\" is null", "nowhere to copy to")),
+              std::string::npos)
+        << lines[1];
 }
 
 // An engine call wired wrong: a widget built with no parent and no world to put it in.
@@ -93,6 +137,13 @@
     const auto lines = ErrorsWith("UI widget 'Orphan' built with no parent and no current world");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"world\" is null"), std::string::npos) << lines[0];
+
+    // The same fault again is refused and counted, but not said twice.
+    const uint64_t before = engine::guard::FailureCount();
+    EXPECT_EQ(engine::UI::CreateText(nullptr, "Orphan", "hi", engine::UI::Centered({0, 0}, {10, 10}), 12),
+              nullptr);
+    EXPECT_GT(engine::guard::FailureCount(), before);
+    EXPECT_EQ(ErrorsWith("UI widget 'Orphan' built with no parent and no current world").size(), 1u);
 }
 
 using GuardDeathTest = testsupport::WorldTest;
@@ -109,6 +160,27 @@
     EXPECT_DEATH((void)ref->name(), "an empty Ref<engine::GameObject> was dereferenced");
     engine::Ref<engine::GameObject> never;
     EXPECT_DEATH((void)(*never).name(), "an empty Ref<engine::GameObject> was dereferenced");
+    engine::Ref<engine::Component> part;
+    EXPECT_DEATH((void)part->name(), "an empty Ref<engine::Component> was dereferenced");
+
+    // Asking is not dereferencing: a gone handle and an unset one both answer, and are equal.
+    const uint64_t before = engine::guard::FailureCount();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(never.get(), nullptr);
+    EXPECT_TRUE(ref == never);
+    EXPECT_EQ(engine::guard::FailureCount(), before);
+}
+
+// The crash guard lets a good value through; a bad one stops the program with the place and the reason.
+TEST(CrashGuardDeathTest, AFailedCheckStopsWithPlaceAndReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const uint64_t before = engine::guard::FailureCount();
+    EXPECT_EQ(MustTake(0), 0);
+    EXPECT_EQ(engine::guard::FailureCount(), before);
+    const std::string expected = "MustTake \\(tests/engine/core/test_guard.cpp:" +
+                                 std::to_string(kMustTakeLine) +
+                                 "\\): condition \"value < 0\" is true: cannot take -3";
+    EXPECT_DEATH((void)MustTake(-3), expected);
 }
 
 TEST(NoWorldDeathTest, TheStaticFrontsWithNoWorldStopWithTheReason) {
